In `colocaEtiquetas`, the search for one name's place is tangled with the loop over all the names. It overwrites a provisional result and uses a found-or-not flag to stop three nested or successive loops, so the order of preference is hard to follow. Make that order read straight down: beside the circle, further out with a line, then the fallback. Every returned box and `conLinea` value must stay the same.

For each centre, the loop body in `colocaEtiquetas` does two jobs: it looks for a place for one name, and it records that place in `ocupadas` and `colocadas`. The search starts by setting `colocada` to the fallback, `alLado[0]` without a line, and `hallada` to false. The loop over `alLado` overwrites `colocada`, sets the flag and breaks. Both ring loops then test `!hallada` in their conditions, alongside their own bounds. A reader therefore has to trace one mutable flag through three loops to see that the first box accepted by `cabe` wins, and the fallback is stated before the attempts that it follows.

The cause is that the search has no scope of its own to return from, since returning inside the loop would leave `colocaEtiquetas` itself. I give the search that scope with a local lambda, `busca`, which takes the centre `c` and the size `t`. Each successful attempt returns immediately, and the fallback becomes the last statement. The loop over the centres then only calls `busca` and records the result. A free function would also work, but it would need `radio`, `area` and the `cabe` closure passed in, whereas a lambda captures them just as the present body uses them. A `std::optional` result would drop the flag but would still need a check between the stages.

Take `junto` equal to 4 and an area of 180 by 90 mm. If `cabe` refuses `alLado[0]` and accepts `alLado[1]`, the present code stores `{alLado[1], false}`, breaks, and skips the rings because `hallada` is true. The new code returns the same pair at once. If all four places are refused, the rings start at `d` = 6 with 25 steps in both versions, and the first accepted box gives `conLinea` true. If no ring has room either, `d` grows by 1.5 until it reaches the diagonal of about 201.2 mm. Both versions then yield `{alLado[0], false}`.

The order of the calls to `cabe` must not change, because each label becomes an obstacle for the ones after it, and one different choice could move every later name. The candidates, the ring distances and the angles keep their expressions and their sequence. `busca` captures by reference, so `cabe` still sees `ocupadas` as it stands at each call. Recording stays outside the lambda, so the fallback box is still appended as an obstacle like any other. The comment about greedy placement belongs with the loop over the centres, and the sentence about the fallback belongs with the final return.

The signature and the results stay as they are, so the worksheet tests that call `colocaEtiquetas` need no change. A test of this behaviour should pin down three outcomes: a free place beside the circle with `conLinea` false, a crowded centre whose box moves out with `conLinea` true, and a name too large for the area, which gets the first place beside its circle without a line. Adding a second name after each would also confirm that the recorded box is respected.

@@ -233,9 +233,8 @@
       if (distancia(masCercano(conHolgura, centro), centro) < radio) return false;
     return true;
   };
-  for (qsizetype i = 0; i < centros.size(); ++i) {
-    const QPointF c = centros[i];
-    const QSizeF t = tamanos[i];
+  // The place for a name of size `t` whose circle is centred at `c`: the first that fits.
+  auto busca = [&](QPointF c, QSizeF t) -> EtiquetaColocada {
     const double junto = radio + Separacion;
     // Right of the circle first, as a reader looks for it; then left, above, below.
     const QRectF alLado[] = {
@@ -244,36 +243,30 @@
         {c.x() - t.width() / 2, c.y() - junto - t.height(), t.width(), t.height()},
         {c.x() - t.width() / 2, c.y() + junto, t.width(), t.height()},
     };
-    // Labels are placed greedily in order, so earlier names get the better places. If nothing
-    // fits, the first place beside the circle is used anyway, without a line.
-    EtiquetaColocada colocada{alLado[0], false};
-    bool hallada = false;
-    for (const QRectF& caja : alLado) {
-      if (cabe(caja)) {
-        colocada = {caja, false};
-        hallada = true;
-        break;
-      }
-    }
+    for (const QRectF& caja : alLado)
+      if (cabe(caja)) return {caja, false};
     // Further out, ring after ring, the nearest free place at a leader line's length.
     const double mayor = std::hypot(area.width(), area.height());
     // Rings grow 1.5 mm at a time, from 2 mm past the beside-the-circle distance out to the area's
     // diagonal. Each ring has about one try per 1.5 mm of circumference, at least 16. At d = 10 mm
     // that gives 41 tries. They start to the right and turn toward below, since y grows downward.
-    for (double d = junto + 2; !hallada && d < mayor; d += 1.5) {
+    for (double d = junto + 2; d < mayor; d += 1.5) {
       const int pasos = std::max(16, int(2 * std::numbers::pi * d / 1.5));
-      for (int k = 0; k < pasos && !hallada; ++k) {
+      for (int k = 0; k < pasos; ++k) {
         const double angulo = 2 * std::numbers::pi * k / pasos;
         const QPointF punto = c + QPointF(std::cos(angulo), std::sin(angulo)) * d;
         // The box on the far side of the point, so that the line reaches its edge.
         const QRectF caja(std::cos(angulo) >= 0 ? punto.x() : punto.x() - t.width(), punto.y() - t.height() / 2,
                           t.width(), t.height());
-        if (cabe(caja)) {
-          colocada = {caja, true};
-          hallada = true;
-        }
+        if (cabe(caja)) return {caja, true};
       }
     }
+    // If nothing fits, the first place beside the circle is used anyway, without a line.
+    return {alLado[0], false};
+  };
+  // Labels are placed greedily in order, so earlier names get the better places.
+  for (qsizetype i = 0; i < centros.size(); ++i) {
+    const EtiquetaColocada colocada = busca(centros[i], tamanos[i]);
     // Every label, placed or not, becomes an obstacle for the ones after it.
     ocupadas.append(colocada.caja);
     colocadas.append(colocada);
